The panorama strip tests rest on steps that nobody checks. If the layer never sends a request, a test reads a command that does not exist. If an answer is not taken in time, the helper gives up but the calling test runs on with misleading failures. These tests should stop at the step that failed. The strip also needs cases for what a new panorama creation does to a finished or failed picture, for which camera and mode get a strip, and for short clicks and unshifted presses on it.

The panorama cases all follow the same script: make the dome current, start the layer, move the pointer over the strip, complete the request by hand, then look at the state. The script is written out again in each test, and its weak points are in the steps between the checks rather than in the checks themselves.

The first weak point is `answer()`. It is a void function that ends in `ASSERT_TRUE`, and its own comment admits the consequence: a failed wait leaves only the helper, and the calling test runs on. Every later expectation then looks at a layer that is still waiting, so one cause produces several failures, none of which points at the line that asked for the answer.

The second weak point is the index. `answer()` starts with `commands.at(index)`, and the press test calls it straight after the mouse move without looking at `commands.size()`. The test for misshapen answers writes to `commands[0]` in the same unguarded way. If a regression stops the layer from sending its request, the list is empty and both accesses are out of range. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way, the other tests in the binary may never report.

The file already has a good pattern for this. `waitForCalls()` returns a bool, and the tests wrap it in `ASSERT_TRUE`. I want `answer()` to work the same way: false when there is no request with that index, false when the layer does not take the answer within two seconds, and true otherwise. The assertion then stands in the test, stops the test, and reports the test's own line.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller as well, but it is easy to forget, and it would bring a second convention into a fixture that already has one. It would also leave the index problem to be solved separately.

The misshapen and failed answers cannot go through `answer()`, because it always fills in a correct 480 x 120 picture and succeeds. What they share with it is the last step, which completes the command and waits until `isPanoramaRequestPending()` is false. I put that step in `endRequest()`, which takes the index and the success flag and contains the range check. `answer()` needs its own check too, since it writes the response record before it gets there.

Take an empty `commands` list and a call for index 0. At present, `commands.at(0)` reads past the end of the list. With the new helper the call returns false, and `ASSERT_TRUE(answer(0, true))` fails at that line, before any later expectation runs. With one open request and a working layer, the record is filled and the command completed exactly as today, and the result is true.

The pointer moves become `hoverStrip()` and `leaveStrip()`, and both expect the move to be reported as not handled. The loading test already checks this for the same two points, while the press test and the test for failed answers ignore the result, so those two become slightly stricter. `openStrip()` combines the choice of the dome, the start and the first hover. I keep every existing expectation about the strip, its picture and the request count where it is.

On that basis I can add the cases I care about most. A finished answer ends the requests for a camera, which the loading test already shows by leaving and returning. Starting a new creation makes that finished picture out of date, so the next showing has to ask again. The test should begin from a strip that is really complete, because a layer that has never loaded anything reports "not complete" in any case. It checks that the creation alone sends no request, and that the following hover does. The items sent to the dome should then be a request, the creation message and a second request, in that order.

The failed request is the mirror image. After it the strip stays hidden for that camera, and showing it again does not repeat the request. A creation should bring it back, since there will soon be something to show. I expect the strip to be hidden before the creation, then shown with a second request after it, and to carry the red picture once that request is answered. Both tests need the administrator's action, so `startCreation()` logs the administrator in, triggers the first offered action and deletes all of them, because the caller owns what `actions()` returns. It returns false if nothing is offered.

Who gets a strip also deserves a direct test. The header reserves it for cameras of PTZ kind 2, and the layer works only for the current camera in the PTZ context. I go through these one at a time: the plain camera's own corner at (20, 500), which would lie inside a strip if that camera had one, then the dome while it is not current, then the current dome in the default context. The same test ends with all conditions met and expects one request, so the refusals before it cannot pass merely because the pointer missed the strip.

For presses, the present test uses a shift of 250 only: the left edge is position 0 in the range 0 to 1000, less 250 gives -250, and that wraps round to 750, so the call is `domePos 750,0`. With a shift of 0 the same point should give `domePos 0,0`. That value lies on the lower bound, where a wrap with the wrong comparison would turn it into 1000. I leave points elsewhere along the strip alone, because their rounding would need a look at the layer's code first.

A short click on the strip is the last addition. The press is accepted, the release comes before the long press time and is reported as not handled, and nothing may reach the camera. The test has to wait for `LongPressMs + 100` before it looks, or a timer that survived the release would go unnoticed.

Nothing outside the tests has to change, and the helpers stay inside the fixture. The loading test also gains one small check: the single item sent to the dome is the panorama request and not merely some item. The one thing I still have to confirm by running the suite is that a creation clears the complete state of a finished strip. The layer's `panoramaCreationStarted()` slot probably does so, as a panorama created again would otherwise never appear in the strip.

@@ -161,13 +161,41 @@
 
     // The pointer over the dome's panorama strip (710, 468, 480, 120).
     static QPoint overStrip() { return {720, 500}; }
-
-    // Completes the request with this index, counted in order of creation, with a picture of one
-    // colour, and returns once the layer has taken the answer. A failed wait ends only this
-    // helper, because ASSERT_TRUE returns from the function it stands in; the calling test runs
-    // on.
-    void answer(int index, bool finished, const QColor &fill = Qt::red, int corrections = 0)
+    // Still over the dome's picture, but clear of the strip and of the buttons.
+    static QPoint besideStrip() { return {1000, 100}; }
+
+    // The layer watches these moves without taking them, so both report them as not handled.
+    void hoverStrip() { EXPECT_FALSE(mouse(face(), QEvent::MouseMove, overStrip())); }
+    void leaveStrip() { EXPECT_FALSE(mouse(face(), QEvent::MouseMove, besideStrip())); }
+
+    // The common opening of the panorama tests: the dome becomes the current camera, the layer
+    // starts, and the pointer goes over the strip for the first time.
+    void openStrip()
     {
+        current.channelId = QStringLiteral("video.cam2");
+        face().start(nullptr);
+        hoverStrip();
+    }
+
+    // Ends the request with this index, counted in order of creation, and waits until the layer
+    // has taken the result. Like waitForCalls() it returns false instead of failing, here for a
+    // request that was never made or a result not taken within two seconds, so callers wrap it in
+    // ASSERT_TRUE.
+    bool endRequest(int index, bool succeeded)
+    {
+        if (index >= commands.size())
+            return false;
+        commands.at(index).get()->complete(succeeded);
+        return kivtest::waitUntil([&] { return !layer->isPanoramaRequestPending(); }, 2000);
+    }
+
+    // Answers the request with this index with a picture of one colour. The result is that of
+    // endRequest().
+    bool answer(int index, bool finished, const QColor &fill = Qt::red, int corrections = 0)
+    {
+        // Checked here as well, because the response is written before the request ends.
+        if (index >= commands.size())
+            return false;
         PanoramaCmd *command = commands.at(index).get();
         QImage picture(480, 120, QImage::Format_ARGB32);
         picture.fill(fill);
@@ -184,8 +212,22 @@
         response.xMax = 1000;
         response.yMin = -100;
         response.yMax = 100;
-        command->complete(true);
-        ASSERT_TRUE(kivtest::waitUntil([&] { return !layer->isPanoramaRequestPending(); }, 2000));
+        return endRequest(index, true);
+    }
+
+    // Logs the administrator in and triggers the action that creates a panorama on the dome.
+    // Returns false when the layer does not offer it.
+    bool startCreation()
+    {
+        admin.loggedIn = true;
+        QList<QAction *> offered = face().actions(QPoint(), 1);
+        // The creation comes first. The caller owns all the actions, so the rest go at once.
+        std::unique_ptr<QAction> create(offered.isEmpty() ? nullptr : offered.takeFirst());
+        qDeleteAll(offered);
+        if (!create)
+            return false;
+        create->trigger();
+        return true;
     }
 
     QCoreTaskScheduler2 gui;
@@ -449,25 +491,24 @@
 // the last answer was finished. Each move to (1000, 100) and back makes a new showing.
 TEST_F(PtzLayerTest, PanoramaStripLoadsOnceAndShowsTheCreationProgress)
 {
-    current.channelId = QStringLiteral("video.cam2");
-    face().start(nullptr);
-    EXPECT_FALSE(mouse(face(), QEvent::MouseMove, overStrip()));
+    openStrip();
     EXPECT_TRUE(layer->isPanoramaShown());
     EXPECT_EQ(layer->panoramaRect(), QRect(710, 468, 480, 120));
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0]->requestRecord.cx, 480);
     EXPECT_EQ(commands[0]->requestRecord.cy, 120);
     ASSERT_EQ(dome->sent.size(), 1);
+    EXPECT_EQ(dome->sent[0]->interfaceId(), IfTarnGetPtzPanoramaCmd::IID);
     // The loading picture at once.
     EXPECT_EQ(layer->panoramaImage().pixelColor(2, 2), QColor(0, 0, 0));
 
     // Out of the corner and back while the answer is pending: no new request.
-    EXPECT_FALSE(mouse(face(), QEvent::MouseMove, QPoint(1000, 100)));
+    leaveStrip();
     EXPECT_FALSE(layer->isPanoramaShown());
-    EXPECT_FALSE(mouse(face(), QEvent::MouseMove, overStrip()));
+    hoverStrip();
     EXPECT_EQ(commands.size(), 1);
 
-    answer(0, false);
+    ASSERT_TRUE(answer(0, false));
     EXPECT_EQ(layer->panoramaImage().pixelColor(2, 2), QColor(Qt::red));
     EXPECT_FALSE(layer->isPanoramaComplete());
     // Without a usable font the note would leave no pixels to find, so it is looked for only where
@@ -484,13 +525,13 @@
     }
 
     // Not complete: the next showing asks again.
-    EXPECT_FALSE(mouse(face(), QEvent::MouseMove, QPoint(1000, 100)));
-    EXPECT_FALSE(mouse(face(), QEvent::MouseMove, overStrip()));
+    leaveStrip();
+    hoverStrip();
     ASSERT_EQ(commands.size(), 2);
-    answer(1, true, Qt::blue);
+    ASSERT_TRUE(answer(1, true, Qt::blue));
     EXPECT_TRUE(layer->isPanoramaComplete());
-    EXPECT_FALSE(mouse(face(), QEvent::MouseMove, QPoint(1000, 100)));
-    EXPECT_FALSE(mouse(face(), QEvent::MouseMove, overStrip()));
+    leaveStrip();
+    hoverStrip();
     EXPECT_EQ(commands.size(), 2);
 
     // The strip is uploaded and drawn.
@@ -504,10 +545,8 @@
 
 TEST_F(PtzLayerTest, PressOnTheStripTurnsTheDomeTowardsThatPoint)
 {
-    current.channelId = QStringLiteral("video.cam2");
-    face().start(nullptr);
-    mouse(face(), QEvent::MouseMove, overStrip());
-    answer(0, true, Qt::red, 250);
+    openStrip();
+    ASSERT_TRUE(answer(0, true, Qt::red, 250));
 
     // The left edge of the strip, half-way down, with the strip wrapped by a quarter.
     EXPECT_TRUE(mouse(face(), QEvent::MouseButtonPress, QPoint(710, 528)));
@@ -518,18 +557,41 @@
     EXPECT_EQ(ptz.calls, QStringList{"domePos 750,0"});
 }
 
+TEST_F(PtzLayerTest, PressOnAnUnshiftedStripKeepsThePlainPosition)
+{
+    openStrip();
+    ASSERT_TRUE(answer(0, true));
+
+    EXPECT_TRUE(mouse(face(), QEvent::MouseButtonPress, QPoint(710, 528)));
+    ASSERT_TRUE(waitForCalls(1));
+    // The same point as above with nothing to subtract: the left edge is the lower end of the
+    // range and must not wrap round to 1000.
+    EXPECT_EQ(ptz.calls, QStringList{"domePos 0,0"});
+}
+
+// The strip needs a long press just as the picture does.
+TEST_F(PtzLayerTest, ShortClickOnTheStripLeavesTheDomeAlone)
+{
+    openStrip();
+    ASSERT_TRUE(answer(0, true));
+
+    EXPECT_TRUE(mouse(face(), QEvent::MouseButtonPress, QPoint(710, 528)));
+    EXPECT_FALSE(mouse(face(), QEvent::MouseButtonRelease, QPoint(710, 528)));
+    // A timer that outlived the release would show only after the long press time.
+    kivtest::pumpFor(QVideoLayerPtz::LongPressMs + 100);
+    EXPECT_TRUE(ptz.calls.isEmpty());
+}
+
 // Two things are judged apart: whether the command succeeded, and whether its data has the 230400
 // bytes of a 480 x 120 picture.
 TEST_F(PtzLayerTest, FailedOrMisshapenAnswersLeaveTheStripAsItWas)
 {
-    current.channelId = QStringLiteral("video.cam2");
-    face().start(nullptr);
-    mouse(face(), QEvent::MouseMove, overStrip());
+    openStrip();
+    ASSERT_EQ(commands.size(), 1);
     // An answer of the wrong size keeps the loading picture but its fields count.
     commands[0]->responseRecord.data = QByteArray(100, '\x7f');
     commands[0]->responseRecord.isFinished = true;
-    commands[0]->complete(true);
-    ASSERT_TRUE(kivtest::waitUntil([&] { return !layer->isPanoramaRequestPending(); }, 2000));
+    ASSERT_TRUE(endRequest(0, true));
     EXPECT_EQ(layer->panoramaImage().pixelColor(2, 2), QColor(0, 0, 0));
     EXPECT_TRUE(layer->isPanoramaComplete());
 
@@ -538,22 +600,99 @@
     // The tile and the current camera change together, or the tile would no longer show the
     // current camera and its strip would not appear.
     current.channelId = QStringLiteral("video.cam3");
-    mouse(face(), QEvent::MouseMove, QPoint(1000, 100));
-    mouse(face(), QEvent::MouseMove, overStrip());
+    leaveStrip();
+    hoverStrip();
     ASSERT_EQ(commands.size(), 2);
-    commands[1]->complete(false);
-    ASSERT_TRUE(kivtest::waitUntil([&] { return !layer->isPanoramaRequestPending(); }, 2000));
+    ASSERT_TRUE(endRequest(1, false));
     EXPECT_FALSE(layer->isPanoramaValid());
     renderer.log.clear();
     face().paint();
     EXPECT_TRUE(renderer.log.starting("draw 17").isEmpty());
     // The last complete answer was for this camera's strip: it stays hidden.
-    mouse(face(), QEvent::MouseMove, QPoint(1000, 100));
-    mouse(face(), QEvent::MouseMove, overStrip());
+    leaveStrip();
+    hoverStrip();
     EXPECT_FALSE(layer->isPanoramaShown());
     // Still two requests: showing the strip again does not repeat the failed one for the same
     // camera.
     EXPECT_EQ(commands.size(), 2);
+}
+
+// Each refusal breaks one condition only. The last hover meets them all, which shows that the
+// earlier ones did not fail for want of a pointer over the strip.
+TEST_F(PtzLayerTest, OnlyTheCurrentDomeInPtzModeGetsAStrip)
+{
+    face().start(nullptr);
+    // The current camera is a plain PTZ one. A strip in its corner would be (11, 468, 480, 120).
+    EXPECT_FALSE(mouse(face(), QEvent::MouseMove, QPoint(20, 500)));
+    EXPECT_FALSE(layer->isPanoramaShown());
+    // A dome, but not the current camera.
+    hoverStrip();
+    EXPECT_FALSE(layer->isPanoramaShown());
+    leaveStrip();
+
+    // The current dome outside the PTZ context.
+    current.channelId = QStringLiteral("video.cam2");
+    input.setContext(InputContext::Default);
+    hoverStrip();
+    EXPECT_FALSE(layer->isPanoramaShown());
+    EXPECT_TRUE(commands.isEmpty());
+    leaveStrip();
+
+    input.setContext(InputContext::Ptz);
+    hoverStrip();
+    EXPECT_TRUE(layer->isPanoramaShown());
+    EXPECT_EQ(commands.size(), 1);
+    ASSERT_TRUE(answer(0, true));
+}
+
+// A finished answer ends the requests, but a new creation makes that picture out of date.
+TEST_F(PtzLayerTest, StartingACreationMakesAFinishedStripLoadAgain)
+{
+    openStrip();
+    ASSERT_TRUE(answer(0, true));
+    leaveStrip();
+    hoverStrip();
+    // Without this the second request below could be due to an unfinished answer.
+    ASSERT_TRUE(layer->isPanoramaComplete());
+    ASSERT_EQ(commands.size(), 1);
+    leaveStrip();
+
+    ASSERT_TRUE(startCreation());
+    EXPECT_TRUE(layer->isPanoramaValid());
+    EXPECT_FALSE(layer->isPanoramaComplete());
+    // The strip is out of view, so the creation alone asks for nothing.
+    EXPECT_EQ(commands.size(), 1);
+
+    hoverStrip();
+    ASSERT_EQ(commands.size(), 2);
+    ASSERT_EQ(dome->sent.size(), 3);
+    EXPECT_EQ(dome->sent[0]->interfaceId(), IfTarnGetPtzPanoramaCmd::IID);
+    EXPECT_EQ(dome->sent[1]->interfaceId(), IfTarnCreatePtzPanoramaMsg::IID);
+    EXPECT_EQ(dome->sent[2]->interfaceId(), IfTarnGetPtzPanoramaCmd::IID);
+    ASSERT_TRUE(answer(1, true, Qt::blue));
+    EXPECT_EQ(layer->panoramaImage().pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_TRUE(layer->isPanoramaComplete());
+}
+
+// A failed request hides the strip of its camera until there is a reason to expect a picture.
+TEST_F(PtzLayerTest, StartingACreationBringsBackAStripHiddenByAFailure)
+{
+    openStrip();
+    ASSERT_TRUE(endRequest(0, false));
+    EXPECT_FALSE(layer->isPanoramaValid());
+    leaveStrip();
+    hoverStrip();
+    EXPECT_FALSE(layer->isPanoramaShown());
+    EXPECT_EQ(commands.size(), 1);
+    leaveStrip();
+
+    ASSERT_TRUE(startCreation());
+    hoverStrip();
+    EXPECT_TRUE(layer->isPanoramaShown());
+    ASSERT_EQ(commands.size(), 2);
+    ASSERT_TRUE(answer(1, false));
+    EXPECT_TRUE(layer->isPanoramaValid());
+    EXPECT_EQ(layer->panoramaImage().pixelColor(2, 2), QColor(Qt::red));
 }
 
 // Three conditions must hold together: the administrator is logged in, the tile shows a dome, and
